When a benchmark's frame fails its picture check, the error says only that the output differs from the reference, or that a pixel was not written or the levels differ. The error should say how many pixels are wrong, where the first one is and, for a comparison, both its colours. It should also name the interlaced call that failed, and tell an unwritten heights pixel from a differing one. The closing summary should say so when a ratio is missing because only one of its two benchmarks has a time, or when render benchmarks ran without the frame copy. Pass and fail verdicts stay as they are.

Every timed frame here is checked before it is timed, and a failed check ends in `SkipWithError` with a fixed text. For a classic frame that text is "output differs from the reference". For a heights frame it is "a pixel was not written, or the levels differ", which does not even say which of two quite different faults occurred. Whoever sees either message has to write their own comparison before they can start looking for the cause.

The information is lost in the checks themselves. `matches_reference` reduces each comparison to a `memcmp` result and returns one bool, and the heights check joins its `memcmp` and its scan for the marker colour 0x12345678 into a single `sound`. Both surfaces are destroyed before the caller learns the verdict, so the details have to be collected inside the checks while the pixels still exist.

I therefore want one small record, `Difference`, holding the number of differing pixels and the first of them in reading order with its drawn and expected colours. `compare_frames` fills it and `describe_difference` turns it into one line. Both checks gain a `why` parameter, a `std::string` that they write only on failure. The callers pass that text to `SkipWithError`, so it appears beside the benchmark's name in the normal output. Printing to stderr from inside the checks would be less work, but it would separate the explanation from the benchmark it belongs to.

The full classic frame is the simple case. Suppose a 640 x 480 frame has one wrong pixel at index 153700, drawn as FF102030 where the reference has FF102031. Today the error is "output differs from the reference" and nothing more. With the new code it reads "output differs from the reference in the full frame: 1 of 307200 pixels, the first at (100, 240): drawn FF102030, expected FF102031". The position follows from 153700 = 240 * 640 + 100.

The interlaced case needs more care. The first call may draw either half, so the present code compares with the even columns and, if they do not match, clears `plain` and compares with the odd columns. That is enough for a verdict, but it would give a misleading report if I simply described the last comparison. When the call drew the even half with a single bad pixel, comparing it with the odd half makes nearly every drawn pixel look wrong.

So when neither half matches, I keep the comparison with fewer differing pixels, since that is almost certainly the half the renderer meant to draw. For an even half with one bad pixel, the even comparison counts 1 and the odd one can count up to 307200, so the report names the even columns and one pixel. When the odd half matches exactly its count is 0, which is always below the nonzero even count, so `first` becomes 1 just as it does now. `plain` then holds the odd half, which is what the second call's comparison needs.

The second interlaced call is now made only when the first one matched. At present it is made regardless, but its result cannot rescue a failed first call because of the `same &&`. Stopping there also keeps the message on the earliest call that went wrong. The text names the second call and the opposite columns when that one fails, which separates a fault in drawing a half from a fault in leaving the other half alone.

For heights frames I look for the marker colour in `fast`, the picture from the renderer settings being timed, rather than in `plain`. The verdict is unchanged. If `fast` has no marker pixel and equals `plain`, then `plain` has none either; and if `fast` has one, then either `plain` has it too or the two pictures differ, and both cases fail today. Looking at `fast` is more useful, because it also recognises a pixel that only the vector code leaves out.

An unwritten pixel takes precedence in the message, because a gap in the picture explains the difference it causes. If 640 pixels of the bottom row were never written, the error becomes "640 of 307200 pixels were not written, the first at (0, 479)". If every pixel of `fast` was written but some differ, the text gives the count, position and both colours against the picture drawn without vector instructions. When the gap is in `plain` alone, the expected colour shows as 12345678, which is recognisable.

`heights_frame_sound` must keep its name, signature and meaning: another benchmark file calls it with 0 and uses the bool. It becomes a thin wrapper that discards the explanation and prints nothing, so that caller gets what it gets today. The detailed check sits in the anonymous namespace and is declared ahead of `look_frame`, which needs it before its definition. Adding a parameter to the public function instead would mean changing its declaration elsewhere.

The summary has a related gap. The `ratio` lambda returns silently when either median is missing, so a reader cannot tell a ratio that is absent because one benchmark has no time from one that was never meant to print. When exactly one side has a time, I print a line naming the pair and the side without one. When neither side has a time I stay quiet, because a filtered run would otherwise list pairs nobody asked about.

I treat a median of zero as no time on both sides. The present test does that only for the denominator, so a zero numerator would print as 0.00, which looks like a measurement. The wording is "has no time in this run" and not "failed", because at this point the code cannot distinguish a failed check from a name filter. A run filtered down to one member of a pair will therefore see an extra line, which I think is acceptable since it is true.

The table of multiples has the same problem when `BM_FrameCopy` has no usable median: the whole table disappears. I add one line with the number of render benchmarks it would have covered, and only if that number is above zero, so a run of other benchmarks prints nothing new. The copy itself is excluded from the count. The existing table and ratio formats stay as they are for complete runs.

The pixel-by-pixel comparison is slower than `memcmp`, but it runs before the timing loop, so it does not touch the measured times. A test should pin down four things: a single altered pixel gives count 1 and its exact coordinates, an altered interlaced half is reported against the right columns, an unwritten pixel is reported as unwritten and not as a colour difference, and an undisturbed frame still passes with `why` empty. For the summary, results with one member of a pair removed should give the missing-ratio line, and results with both removed should give none.

@@ -4,7 +4,8 @@
 // 640 x 480 frame in the same run, and each interlaced frame also as a ratio
 // to the same full frame. Every rendered frame is first checked against the
 // plain per-pixel reference, in the mode it is timed in; a difference fails
-// that benchmark. Heights mode's frames, on the built-in world and on the
+// that benchmark, with an error that counts the wrong pixels and names the
+// first. Heights mode's frames, on the built-in world and on the
 // sample world, are checked as its tests check them (every pixel written,
 // the same picture as the frame drawn without vector instructions) and
 // printed beside the classic frame of the same view.
@@ -82,10 +83,38 @@
   benchCamera.object = benchPlayer.object;
 }
 
+// How two pictures of one size differ: in how many pixels, and the first of
+// them in reading order with both its colours.
+struct Difference {
+  int count;
+  int x, y;
+  u32 drawn, expected;
+};
+
+Difference compare_frames(const OM_Surface* drawn, const OM_Surface* expected) {
+  Difference d = {};
+  for (int i = 0; i < drawn->w * drawn->h; ++i) {
+    if (drawn->data[i] == expected->data[i]) continue;
+    if (!d.count) d = {0, i % drawn->w, i / drawn->w, drawn->data[i], expected->data[i]};
+    ++d.count;
+  }
+  return d;
+}
+
+// `what` went wrong, and where: one line for a benchmark's error.
+std::string describe_difference(const std::string& what, const Difference& d, int pixels) {
+  char text[160];
+  snprintf(text, sizeof(text),
+           ": %d of %d pixels, the first at (%d, %d): drawn %08X, expected %08X", d.count, pixels,
+           d.x, d.y, d.drawn, d.expected);
+  return what + text;
+}
+
 // A full frame, or two interlaced calls: the first must draw one half as
 // the reference does (whichever the call counter picks), the second the
-// other half beside it.
-bool matches_reference(int w, int h, int interlaced) {
+// other half beside it. Otherwise false, with the call that went wrong and
+// its first wrong pixel in `why`.
+bool matches_reference(int w, int h, int interlaced, std::string* why) {
   size_t bytes = static_cast<size_t>(w) * h * 4;
   OM_Surface* fast = OM_CreateSurface(w, h);
   OM_Surface* plain = OM_CreateSurface(w, h);
@@ -94,27 +123,42 @@
   SavedGlobals restore;
   interlace = interlaced;
   draw_game_viewport(fast);
-  bool same;
+  std::string call = "full frame";
+  Difference d;
   if (!interlaced) {
     reference_draw_game_viewport(plain, 0, 1);
-    same = memcmp(fast->data, plain->data, bytes) == 0;
+    d = compare_frames(fast, plain);
   } else {
     int first = 0;
     reference_draw_game_viewport(plain, 0, 2);
-    if (memcmp(fast->data, plain->data, bytes) != 0) {
-      first = 1;
+    d = compare_frames(fast, plain);
+    if (d.count) {
       memset(plain->data, 0, bytes);
       reference_draw_game_viewport(plain, 1, 2);
+      // When neither half matches, the nearer one is the half that was meant.
+      Difference odd = compare_frames(fast, plain);
+      if (odd.count < d.count) {
+        first = 1;
+        d = odd;
+      }
     }
-    same = memcmp(fast->data, plain->data, bytes) == 0;
-    draw_game_viewport(fast);
-    reference_draw_game_viewport(plain, 1 - first, 2);
-    same = same && memcmp(fast->data, plain->data, bytes) == 0;
-  }
+    call = first ? "first interlaced call (odd columns)" : "first interlaced call (even columns)";
+    if (!d.count) {
+      draw_game_viewport(fast);
+      reference_draw_game_viewport(plain, 1 - first, 2);
+      d = compare_frames(fast, plain);
+      call = first ? "second interlaced call (even columns)"
+                   : "second interlaced call (odd columns)";
+    }
+  }
+  if (d.count) *why = describe_difference("output differs from the reference in the " + call, d, w * h);
   OM_DestroySurface(fast);
   OM_DestroySurface(plain);
-  return same;
-}
+  return d.count == 0;
+}
+
+// The check of a heights mode frame, defined beside heights_frame_sound.
+bool check_heights_frame(int interlaced, std::string* why);
 
 void frame(benchmark::State& state, View view, int w, int h, int interlaced, int simd = -1) {
   setup_scene();
@@ -122,8 +166,9 @@
   SavedGlobals restore;  // the scene stays; the renderer's settings go back
   draw_portals = 1;
   renderer_simd = simd;
-  if (!matches_reference(w, h, interlaced)) {
-    state.SkipWithError("output differs from the reference");
+  std::string why;
+  if (!matches_reference(w, h, interlaced, &why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   OM_Surface* target = OM_CreateSurface(w, h);
@@ -156,10 +201,11 @@
   place(view);
   draw_portals = 1;
   heights_mode = heights;
-  bool sound = heights ? heights_frame_sound(interlaced) : matches_reference(640, 480, interlaced);
+  std::string why;
+  bool sound = heights ? check_heights_frame(interlaced, &why)
+                       : matches_reference(640, 480, interlaced, &why);
   if (!sound) {
-    state.SkipWithError(heights ? "a pixel was not written, or the levels differ"
-                                : "output differs from the reference");
+    state.SkipWithError(why.c_str());
     return;
   }
   OM_Surface* target = OM_CreateSurface(640, 480);
@@ -220,14 +266,12 @@
   OM_DestroySurface(b);
 }
 
-}  // namespace
-
 // A heights mode frame (full, or two interlaced calls) into a target of a
 // colour no texture has: every pixel must be written, and the picture must
-// be the one drawn whole without vector instructions.
-[[gnu::noinline]] bool heights_frame_sound(int interlaced) {
+// be the one drawn whole without vector instructions. Otherwise false, with
+// which of the two failed, and where, in `why`.
+bool check_heights_frame(int interlaced, std::string* why) {
   const int w = 640, h = 480;
-  size_t bytes = static_cast<size_t>(w) * h * 4;
   OM_Surface* fast = OM_CreateSurface(w, h);
   OM_Surface* plain = OM_CreateSurface(w, h);
   for (int i = 0; i < w * h; ++i) fast->data[i] = plain->data[i] = 0x12345678;
@@ -238,11 +282,33 @@
   interlace = 0;
   renderer_simd = 0;
   draw_game_viewport(plain);
-  bool sound = memcmp(fast->data, plain->data, bytes) == 0;
-  for (int i = 0; i < w * h; ++i) sound = sound && plain->data[i] != 0x12345678;
+  int unwritten = 0, first = 0;
+  for (int i = 0; i < w * h; ++i) {
+    if (fast->data[i] != 0x12345678) continue;
+    if (!unwritten) first = i;
+    ++unwritten;
+  }
+  Difference d = compare_frames(fast, plain);
+  if (unwritten) {
+    char text[128];
+    snprintf(text, sizeof(text), "%d of %d pixels were not written, the first at (%d, %d)",
+             unwritten, w * h, first % w, first / w);
+    *why = text;
+  } else if (d.count) {
+    *why = describe_difference("output differs from the frame drawn without vector instructions", d,
+                               w * h);
+  }
   OM_DestroySurface(fast);
   OM_DestroySurface(plain);
-  return sound;
+  return !unwritten && !d.count;
+}
+
+}  // namespace
+
+// The same check for the other benchmark files, which take only the verdict.
+[[gnu::noinline]] bool heights_frame_sound(int interlaced) {
+  std::string why;
+  return check_heights_frame(interlaced, &why);
 }
 
 #define OM_BENCH(name, ...)                   \
@@ -332,7 +398,8 @@
 }
 
 // Every median as a multiple of the copy's, then every interlaced frame as a
-// fraction of its full frame.
+// fraction of its full frame and heights mode's beside the classic ones. What
+// cannot be formed because one side has no time is named, not left out.
 void print_summary(const BenchResults& r) {
   auto medians = r.medians, minima = r.minima;
   auto copy = medians.find("BM_FrameCopy");
@@ -346,11 +413,28 @@
       printf("  %-40s %7.3f %7.3f\n", name.c_str(), medians[name] / copy->second,
              copyMin > 0 ? minima[name] / copyMin : 0.0);
     }
+  } else {
+    int ran = 0;
+    for (const std::string& name : r.order) ran += is_render_bench(name) && name != "BM_FrameCopy";
+    if (ran) {
+      printf("\nNo multiples of a frame copy for %d benchmarks: BM_FrameCopy has no time in this run\n",
+             ran);
+    }
   }
   printf("\n");
+  auto timed = [&](const std::string& name) {
+    auto median = medians.find(name);
+    return median != medians.end() && median->second > 0;
+  };
   auto ratio = [&](const char* what, const char* const pair[2]) {
     std::string a = bench_name(pair[0]), b = bench_name(pair[1]);
-    if (!medians.count(a) || !medians.count(b) || medians[b] <= 0) return;
+    bool hasA = timed(a), hasB = timed(b);
+    if (!hasA && !hasB) return;  // most likely filtered out: nothing to compare
+    if (!hasA || !hasB) {
+      printf("%s: no ratio for %s / %s: %s has no time in this run\n", what, pair[0], pair[1],
+             hasA ? pair[1] : pair[0]);
+      return;
+    }
     printf("%s: %.2f (fastest %.2f) for %s / %s\n", what, medians[a] / medians[b],
            minima[b] > 0 ? minima[a] / minima[b] : 0.0, pair[0], pair[1]);
   };
